Forced-alpha copies in 512-bit vectors start storing wherever the destination row starts. When a row begins off a 64-byte line, as a picture copied to an odd column usually does, every full vector store in that row straddles two cache lines. The 512-bit fill already avoids this by bringing its stores onto line boundaries.

Wide copied rows should get the same treatment, whatever column they start at. Narrow rows should not pay for an extra store. The copied pixels must stay exactly the same, and nothing outside the rectangle may be written.

In `copyRowsForcedAvx512`, each row sets `i` to 0 and immediately goes into the loop of 32 words per step, storing two vectors at `d + i` and `d + i + 16`. A vector is as long as a cache line, so if `d` is not on a 64-byte boundary, each of those stores crosses one. `fillWordsAvx512` works out how many words lie before the next boundary, writes those first and then stores on boundaries. The copy has no such step.

This matters because surface storage itself starts on a 64-byte line, so a misaligned row comes mainly from the column at which the copy lands. Only one column in sixteen is on a boundary when the row's start is. Stores that cross lines generally cost more than stores that do not, and a wide copy consists of little else, so this is a sensible place to apply what the fill already does.

Both functions need the same distance, so I move the fill's expression into a small helper, `wordsToLine`, and call it from both. The fill still clamps the result to `n` and behaves as before. In the copy the distance has to be computed per row, because a `dstPitch` that is not a multiple of 16 words gives each row a different one.

For the words before the boundary I could use a masked load and store, as the fill uses a masked store. In the copy I prefer one whole unaligned vector at the row's start, with `i` then set to the distance. The next vector rewrites a few words of the first, but with identical values, since source and destination do not overlap by contract. This also avoids a masked load, which can cost several times a plain one on some processors. It is safe only if the row has at least 16 words, which the width threshold guarantees.

The threshold is there because alignment can add a store. A row of one or two vectors gains little from it and might lose, so rows under 128 words keep starting at their first word. The figure is a judgement, not a measurement: at 128 words there are eight full vectors over which to recover one extra store. I keep the unaligned store intrinsics in the shared loop, because narrow rows still run through it at any address.

Take a row of 200 words whose destination starts 20 bytes past a line. Today six steps make twelve full stores, all crossing a line, and a masked store writes the last 8 words: thirteen stores, twelve of them crossing. With the change the distance is 44 / 4 = 11 words. One whole store at the start crosses a line, then five steps run from word 11 to word 171, one single vector reaches word 187, and a masked store writes the last 13 words. That is again thirteen stores, but only one crosses. A source word 0x00123456 with `force` 0xFF000000 becomes 0xFF123456 either way, including in words 11 to 15, which are written twice.

The end of the row needs attention too. After an aligned start, even a width that is a multiple of 32 can leave up to 31 words, and the present tail loop handles a full sixteen of them with masked instructions under an all-ones mask. I give whole vectors a plain load and store and keep the mask for the final partial piece. This also applies to narrow rows, with the same result. The cost I accept is on the load side: when source and destination sit differently against their lines, aligning the stores may make the loads cross instead. I choose the stores because they are usually the dearer of the two.

A test should compare the copy with `src[i] | force` for destination offsets 0 to 15 and for widths around 16, 32, 127, 128 and 129, plus something like 200. It should use several rows with a pitch that is not a multiple of 16, and guard words before and after each row must remain untouched. It only exercises this path where the processor has 512-bit vectors and the limit allows them.

@@ -70,6 +70,11 @@
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline __mmask16 lanesFrom(
     std::size_t i, std::size_t n) {
     return n - i >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << (n - i)) - 1u);
+}
+
+// Words from p to the next 64-byte boundary, 0 where p is on one: at most 15.
+inline std::size_t wordsToLine(const std::uint32_t* p) {
+    return (64 - (reinterpret_cast<std::uintptr_t>(p) & 63)) / 4 & 15;
 }
 
 // A piece of sixteen pixels is loaded and stored whole; a row's last,
@@ -225,7 +230,7 @@
 __attribute__((target("avx512f"))) void fillWordsAvx512(std::uint32_t* dst, std::size_t n,
                                                         std::uint32_t word) {
     const __m512i w = _mm512_set1_epi32(static_cast<int>(word));
-    std::size_t i = (64 - (reinterpret_cast<std::uintptr_t>(dst) & 63)) / 4 & 15;
+    std::size_t i = wordsToLine(dst);
     if (i > n) i = n;
     if (i > 0) _mm512_mask_storeu_epi32(dst, static_cast<__mmask16>((1u << i) - 1u), w);
     for (; i + 64 <= n; i += 64) {
@@ -238,6 +243,13 @@
     if (i < n) _mm512_mask_storeu_epi32(dst + i, static_cast<__mmask16>((1u << (n - i)) - 1u), w);
 }
 
+// Copied rows of at least this many words have their stores brought onto
+// 64-byte boundaries; a narrower row has too few to repay one store more.
+// At least 16: the first store of such a row is a whole vector.
+constexpr std::size_t kAlignedCopy = 128;
+
+// Each row finds its own boundary: the pitch need not be whole lines. The
+// loads fall where the source lies.
 __attribute__((target("avx512f"))) void copyRowsForcedAvx512(
     std::uint32_t* dst, std::size_t dstPitch, const std::uint32_t* src, std::size_t srcPitch,
     std::size_t width, std::size_t rows, std::uint32_t force) {
@@ -246,16 +258,22 @@
         std::uint32_t* d = dst + y * dstPitch;
         const std::uint32_t* s = src + y * srcPitch;
         std::size_t i = 0;
+        if (width >= kAlignedCopy) {
+            // A whole vector at the row's start, then on from the boundary
+            // within it: the words both cover are written twice, alike.
+            i = wordsToLine(d);
+            if (i > 0) _mm512_storeu_si512(d, _mm512_or_si512(_mm512_loadu_si512(s), f));
+        }
         for (; i + 32 <= width; i += 32) {
             const __m512i a = _mm512_loadu_si512(s + i);
             const __m512i b = _mm512_loadu_si512(s + i + 16);
             _mm512_storeu_si512(d + i, _mm512_or_si512(a, f));
             _mm512_storeu_si512(d + i + 16, _mm512_or_si512(b, f));
         }
-        for (; i < width; i += 16) {
-            const __mmask16 lanes = width - i >= 16
-                                        ? __mmask16(0xFFFF)
-                                        : static_cast<__mmask16>((1u << (width - i)) - 1u);
+        for (; i + 16 <= width; i += 16)
+            _mm512_storeu_si512(d + i, _mm512_or_si512(_mm512_loadu_si512(s + i), f));
+        if (i < width) {
+            const __mmask16 lanes = static_cast<__mmask16>((1u << (width - i)) - 1u);
             _mm512_mask_storeu_epi32(d + i, lanes,
                                      _mm512_or_si512(_mm512_maskz_loadu_epi32(lanes, s + i), f));
         }
